The firmware upload tests only cover the two ends of the pass loop: the loader reports success on the first pass, or it never does and all five passes run. An upload that is refused at first and then accepted is not tested, although that is what the repeats are for. Please cover success on the second, third and fifth pass. Such an upload should stop at the pass that succeeds and answer 1. For the third pass, also check the titles, the records sent, the elapsed time and the modem's flash.

The pass loop of upload_firmware has two outcomes that the present tests reach. In the report table, the column for passes holds 1 for the reports that contain "success" and 5 for those that do not. FivePassesWithTheReloadingTitleWhenSuccessNeverComes checks exactly five titles, so it also belongs to the second outcome. No row describes an upload that starts badly and recovers.

The cause is in the script of the report test. It answers every S3 record with "." and everything else with one fixed report, captured once for the whole upload. Every S7 in a case therefore gets the same answer. A report with "success" ends the first pass, and a report without it fails all five, so a number of passes between 1 and 5 cannot come out of that table.

This matters because the repeats exist for the recovering upload. An upload that ran on after a good second pass, or that answered -1 because an earlier pass had failed, would get through the present rows. The same holds for an upload that ignored the report of its fifth pass: the rows with five passes all expect -1 anyway.

The smallest way to express this in the table is one more field in ReportCase: the number of passes that the loader refuses before it gives the case's report. I give it a default of 0, so the seven existing rows keep their text and their meaning. The script counts this number down on each S7. While it is above zero the answer is "Device programming failed\r\n", and after that it is the report of the case.

Take the full report with one refused pass as an example. The present script has no way to refuse, so "Device successfully programmed\r\n" arrives at the first S7, and the case gives 1 pass and result 1. With the new field at 1, the first S7 gets the failure text and the second gets the full report, so the expected values are 2 passes and result 1. With the field at 4, the fifth S7 is the first to bring "success", and I expect 5 passes with result 1. That last row separates the number of passes from the verdict, because until now 5 always came together with -1.

A scripted peer only shows counting, though. It has no flash, so it cannot tell whether a repeated pass really leaves the new image behind. For that I want one test with the virtual modem, which refuses two passes and accepts the third. Its refuse_image fault makes every pass end with a failure report while the loader keeps waiting, and set_faults changes the faults at once, so clearing the fault in the middle of the upload is enough. I prefer this to a count of refused passes in Faults, since that would change the modem model for the sake of one test.

The moment of clearing needs care. If the fault went away before the loader had judged the second pass, that pass would succeed and the test would see two passes. The existing five-pass test states that 90 + 18 + 36 ticks, 144 in all, lie between an S7 and the first record of the next pass. I clear the fault 50 ticks after the second S7. By then the loader's report should be long out, as the default time to take a record is 2 milliseconds, and the third pass is still more than 90 ticks away.

Recognising the second S7 has a trap as well. The bootstrap goes over the same line first, and its closing record could have the same text as the firmware's. So the hook does not simply count S7 lines. It takes a title each time the firmware's first record has gone out, and looks for the closing record only while exactly two titles are held. During the bootstrap no title has been taken yet, so a matching line there does nothing.

The titles deserve the same check in both tests that run several passes. The first pass must say "Uploading Firmware at 57600 BPS, #Records: 20" and each repeat "RELOADING #1", "RELOADING #2" and so on. The five-pass test has this check inline with the bound 5 written into its loop. I move it into a helper that goes over as many titles as it is given, and each test asserts the number of titles before calling it. The five-pass test thus still checks all five of its titles against the same texts.

For the recovering upload of 20 records I expect 60 sends, three of them S7 records, and three titles. I also compare each send with the line of the file at its place in the pass, which shows that a repeat starts again from the first record. Then the flash has to match the file, the modem has to run NEW_VERSION, and both the progress box and the record file have to be closed.

The elapsed time needs a looser check than in the five-pass test. There the last report never brings success, so the full 90 ticks of waiting belong to the sum and a tolerance of 2 is fair. After a good report I would have to assume how soon the wait ends, and the tests around this one do not state that. I only require that the time is at least the stretch from the first byte of the first pass to the last byte of the third. A clock that started again with each pass would fall far below that, because two gaps of 144 ticks lie within the stretch.

What stays fixed is the behaviour of the program: these are checks on rules that the header of the upload already states, namely up to 5 passes until the report says "success", and 1 when it does. No existing expectation is loosened. The description at the top of the test file speaks of five passes, which is now too narrow, so it should say up to five and mention that the verdict can come in any of them.

@@ -1,6 +1,6 @@
 // The firmware upload through the bootstrap loader: four sends of a record with the erase wait and
-// the red first cell, five passes with the RELOADING title, the "success" verdict, the elapsed
-// time, the bar, and the flash that the virtual modem holds afterwards.
+// the red first cell, up to five passes with the RELOADING title, the "success" verdict in any of
+// them, the elapsed time, the bar, and the flash that the virtual modem holds afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -240,6 +240,18 @@
     EXPECT_EQ(vmodem::flash_differs_from_file(modem.flash(), firmware), "");
 }
 
+// Judges the titles of an upload of 20 records at 57600, one title for each pass. Pass 0 has the
+// plain title, so the numbers of the repeats run from #1. The caller asserts how many there are.
+void expect_pass_titles(const std::vector<std::string>& titles) {
+    EXPECT_NE(titles[0].find("Uploading Firmware at 57600 BPS, #Records: 20"), std::string::npos)
+        << titles[0];
+    for (int pass = 1; pass < int(titles.size()); ++pass) {
+        char title[80];
+        snprintf(title, sizeof(title), "RELOADING #%d - Firmware at 57600 BPS, #Records: 20", pass);
+        EXPECT_NE(titles[pass].find(title), std::string::npos) << titles[pass];
+    }
+}
+
 TEST(UploadFirmware, FivePassesWithTheReloadingTitleWhenSuccessNeverComes) {
     UploadRig rig;
     auto& modem = rig.attach_modem();
@@ -262,14 +274,7 @@
     ASSERT_EQ(sends.size(), 5u * 20);
     EXPECT_EQ(s7_sends(sends), 5);
     ASSERT_EQ(titles.size(), 5u);
-    EXPECT_NE(titles[0].find("Uploading Firmware at 57600 BPS, #Records: 20"), std::string::npos)
-        << titles[0];
-    // Pass 0 has the plain title, so the numbers run from #1 to #4 for the four repeats.
-    for (int pass = 1; pass < 5; ++pass) {
-        char title[80];
-        snprintf(title, sizeof(title), "RELOADING #%d - Firmware at 57600 BPS, #Records: 20", pass);
-        EXPECT_NE(titles[pass].find(title), std::string::npos) << titles[pass];
-    }
+    expect_pass_titles(titles);
     // Between passes: the 90 ticks waiting for the report, 18 of pause, 36 gathering.
     for (int pass = 1; pass < 5; ++pass) {
         // With 20 records to a pass, index pass * 20 - 1 is the S7 that ended the pass before and
@@ -287,16 +292,55 @@
     EXPECT_EQ(window_stack.entries[0].cells, nullptr) << "the progress box is closed";
 }
 
+// Two passes are refused and the third is accepted: the upload ends there, with the whole image in
+// the flash.
+TEST(UploadFirmware, PassThatSucceedsAfterRefusedOnesEndsTheUpload) {
+    UploadRig rig;
+    auto& modem = rig.attach_modem();
+    std::string firmware = rig.write_firmware(NEW_VERSION, 20);
+    const std::vector<std::string> lines = file_lines(firmware);
+    std::vector<std::string> titles;
+    rig.on_sent([&](uint8_t byte) {
+        if (byte != '\r') return;
+        if (rig.sent_ends_with(lines.front() + "\r\n\r")) titles.push_back(screen_row(TITLE_ROW));
+        // Fifty ticks after the second pass its failure report is out, and the third pass has not
+        // begun: 144 ticks lie between two passes.
+        if (titles.size() == 2 && rig.sent_ends_with(lines.back() + "\r\n\r"))
+            rig.after_ticks(50, [&modem] { modem.set_faults({}); });
+    });
+    vmodem::Faults faults;
+    faults.refuse_image = true;
+    int result = 0;
+    size_t from = bootstrap_then_upload(rig, firmware, 0, result, faults_then(modem, faults));
+    EXPECT_EQ(result, 1);
+    auto sends = record_sends(rig, from);
+    ASSERT_EQ(sends.size(), 3u * 20);
+    EXPECT_EQ(s7_sends(sends), 3);
+    // Each pass sends the file from its first record again.
+    for (size_t i = 0; i < sends.size(); ++i)
+        EXPECT_EQ(sends[i].text, lines[i % lines.size()] + "\r\n\r") << i;
+    ASSERT_EQ(titles.size(), 3u);
+    expect_pass_titles(titles);
+    // The refused passes count in the elapsed time too.
+    EXPECT_GE(elapsed_time.milliseconds / 55.0,
+              ticks_between(sends.front().first, sends.back().last));
+    EXPECT_EQ(vmodem::flash_differs_from_file(modem.flash(), firmware), "");
+    EXPECT_EQ(modem.version(), NEW_VERSION) << "restarted with the new firmware";
+    EXPECT_EQ(window_stack.entries[0].cells, nullptr) << "the progress box is closed";
+    EXPECT_EQ(record_file_slot.file, nullptr);
+}
+
 struct ReportCase {
     const char* name;
     const char* report;
     int passes;
     int result;
+    int refused = 0;  // passes answered with a failure report before the report is given
 };
 
 // The verdict is a search for "success" in exactly this case and at any place. "successfully"
 // contains it, while "succeeded" parts from it after "succe". Without it the upload runs all five
-// passes and answers -1.
+// passes and answers -1. The pass that brings it is the last, be it the first or the fifth.
 TEST(UploadFirmware, SuccessAnywhereInTheLastReplyDecides) {
     const ReportCase cases[] = {
         {"the full report", "Device successfully programmed\r\n", 1, 1},
@@ -306,16 +350,21 @@
         {"nor another word", "programming succeeded\r\n", 5, -1},
         {"a failure report", "Device programming failed\r\n", 5, -1},
         {"nothing", "", 5, -1},
+        {"the full report on the second pass", "Device successfully programmed\r\n", 2, 1, 1},
+        {"the full report on the fifth pass", "Device successfully programmed\r\n", 5, 1, 4},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
         UploadRig rig;
         std::string firmware = rig.write_firmware(NEW_VERSION, 5);
         std::string report = c.report;
-        // The script confirms each S3 record and gives the report for the S7, so no bootstrap is
-        // needed, and the sends can be counted from index 0.
-        rig.attach_script([report](const std::string& line) {
-            return line.starts_with("S3") ? std::string(".") : report;
+        int refused = c.refused;
+        // The script confirms each S3 record and gives the report for the S7, after a failure
+        // report for each pass to be refused. So no bootstrap is needed, and the sends can be
+        // counted from index 0.
+        rig.attach_script([report, &refused](const std::string& line) -> std::string {
+            if (line.starts_with("S3")) return ".";
+            return refused-- > 0 ? "Device programming failed\r\n" : report;
         });
         int result = 0;
         rig.run(38400, [&] {
